The ping list on the network tools page fills up with one line per ping, but there is little a user can do with those lines. Only one row can be selected, so sending several answers to someone means copying them one at a time, and the page offers no way to empty the list. Please give the list a right-click menu to copy the selected lines, copy the whole list, or clear it. Copied lines should keep their order on screen, one per line, and Ctrl+C in the list should copy the selection. Entries with nothing to act on should be greyed out.

The list in CNetTrace is a plain QTreeWidget. The constructor sets its column width, its decoration and its minimum size of 300 by 110, and does nothing about selection or a menu. It therefore keeps Qt's defaults, which are single selection and no context menu entries. The only copying available is what QAbstractItemView does by itself: Ctrl+C puts the text of the current row on the clipboard.

That is a poor fit for a ping tool, because answers are mostly useful in groups. Several round-trip times in a row say much more than one, and a user who reports a bad connection wants to paste them together. Clearing matters for a similar reason: before pinging another host, it helps to start from an empty list.

Suppose the list shows C, B and A from top to bottom, where A is the oldest answer. Under the present lines, clicking C and then Shift+clicking B leaves only one row selected, and Ctrl+C yields just that row's text. With the new lines both rows are selected and the clipboard receives C, a newline and B. The entry that copies everything yields C, B and A on three lines, whatever is selected.

The order needs some care. QTreeWidget::selectedItems() looks like the obvious source, but it does not promise screen order, so a user who Ctrl+clicks A first and C afterwards could get them the wrong way round. I walk the rows by index and keep those for which isSelected() is true. CNetTrace::lines() already does the same walk without the filter, so I move the loop into a helper, rowTexts, with a flag for selected rows only, and let lines() call it with false. A test reads lines() today, and it still gets every row from top to bottom, which is newest first because ping inserts at index 0.

For the menu I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu on each right click. That handler would need position mapping, and the Ctrl+C shortcut would still need an action or an event filter of its own. With actions attached to the list, the menu and the shortcut share one object and one enabled state. It also needs no new member or slot in the class, because the lambdas capture only pointers to the list and to actions that are its children.

The shortcut's scope is the part most likely to go wrong. By default an action's shortcut applies to the whole window, so Ctrl+C typed in the host field could end up copying ping lines. Setting Qt::WidgetShortcut limits it to moments when the list itself has the focus, and the host field keeps its normal copying.

The enabled state depends on two facts: whether any row is selected and whether the list holds any row. The first changes with itemSelectionChanged, the second with the model's rowsInserted and modelReset signals. One refresh lambda answers all three signals and also runs once at the start, so a new page has all three entries greyed out. Listening to the model is better than setting the flags inside the clear handler, because the state then also stays right when other code calls clear() on the widget.

Greying out the copy entry also prevents an empty string from replacing what the user already has on the clipboard. There is one subtle case: a row can be current without being selected, for instance after a Ctrl+click that deselects it. The action is disabled then, so its shortcut does not fire, the key press reaches the view, and Qt copies the current row as it does today. I am happy to leave that behaviour alone.

Clearing while a ping is still running should need no special handling. The pending answer probably just lands as the first row of the emptied list when it arrives, which is reasonable because the user asked for it. A new answer that arrives while rows are selected does not disturb the selection either, since Qt's selection follows the items when a row is inserted above them. Clearing asks for no confirmation, because the lines are cheap to produce again.

A test should put three rows into the list, select the bottom one and then the top one, trigger the copy action and expect the two texts in screen order with a single newline between them and none at the end. It should check that copying everything matches lines() joined by newlines, and that clearing leaves lines() empty with all three actions disabled again. Finally, it should check on a new page that the actions start disabled and that one inserted row enables copying everything and clearing, while copying the selection still waits for a selected row.

@@ -1,7 +1,8 @@
 /*
  * Three network tool pages. CHostToIP turns a host name into an address and back. CNetTime shows
  * the computer clock beside the last internet time stored in the settings. CNetTrace pings a host
- * and lists each answer, the newest on top. Each network call goes through runOffThread: the first
+ * and lists each answer, the newest on top, with a context menu that copies or clears them.
+ * Each network call goes through runOffThread: the first
  * function does the slow work with a copy of the field text taken when the tool starts, and the
  * second receives its result. That second function checks a QPointer before it touches the page.
  * The helpers build plain-text labels, fields, buttons and rows. ReturnRuns lets Return in a field
@@ -9,10 +10,14 @@
  */
 #include "ui/net/net_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,6 +118,52 @@
 }
 void endWait() {
     QApplication::restoreOverrideCursor();
+}
+
+// The texts of a list's rows from top to bottom, all of them or only the selected ones. The rows
+// are walked by index because selectedItems() does not promise the order on screen.
+QStringList rowTexts(const QTreeWidget* list, bool selectedOnly) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) {
+            out << item->text(0);
+        }
+    }
+    return out;
+}
+
+// Lets several rows of a list be selected, and gives it a context menu that copies the selected
+// rows, copies all rows or clears the list.
+void addListMenu(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so the fields keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy all", list);
+    auto* clear = new QAction("Clear list", list);
+    list->addActions({copy, copyAll, clear});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(rowTexts(list, true).join('\n'));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(rowTexts(list, false).join('\n'));
+    });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clear(); });
+
+    // An entry with nothing to act on is disabled, so copying never empties the clipboard.
+    const auto refresh = [list, copy, copyAll, clear] {
+        const bool any = list->topLevelItemCount() > 0;
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 std::string editText(const QLineEdit* e) {
@@ -247,6 +298,7 @@
     list_->setColumnWidth(0, 295);
     list_->setRootIsDecorated(false);
     list_->setMinimumSize(300, 110);
+    addListMenu(list_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label("Ping specified host.", this, true));
     layout->addLayout(fieldRow(host_, label("e.g. 127.0.0.1", this)));
@@ -258,11 +310,7 @@
 
 // Returns the row texts from top to bottom. Because ping inserts at index 0, this is newest first.
 QStringList CNetTrace::lines() const {
-    QStringList out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        out << list_->topLevelItem(i)->text(0);
-    }
-    return out;
+    return rowTexts(list_, false);
 }
 
 void CNetTrace::ping() {
